The tick store benchmark reports the day's mix as one average rate, and that rate also counts the time the benchmark spends making its random ticks. The figure therefore understates the store, and a batch that stalls disappears into the mean. The rates for the mix should cover storing alone, and the plain pwrite baseline they are compared with should likewise leave out drawing its random offsets. For both store paths, and for the later mix over the whole path, the output should also show the median, 99th percentile and worst time of a batch.

The loop in `RunPath` starts the clock once, then builds each batch with `AppendTick(batch, gen.Next())`, stores it, and divides `ticks` by the elapsed time. Everything between the two clock readings is counted, so the random draws and record building inside `gen.Next()` are charged to the store. The loop in `main` has the same shape and the same fault, and it also creates a new `TickStream` for every batch inside the timed stretch.

The size of the error depends on how fast the store is, which makes it worse than a constant offset. Suppose, purely as an illustration, that making 100 ticks takes 20 microseconds and storing them takes 80. The present arithmetic gives 1,000,000 ticks per second, although the store alone handles 1,250,000. If the store then became twice as fast, the present figure would rise to about 1,670,000 instead of 2,500,000, so a real improvement would look smaller than it is.

The second gap is that a mean says nothing about individual batches. Storing is batch work here: at the end of each batch, `BatchStored` sends the pending records to the tick file in one write and the trade index's changed pages in one write each. The cost of a batch can therefore vary a good deal, and a feed waiting on a slow batch feels that batch, not the average. The benchmark has no output that would show it.

Another made-up case shows how well a stall hides. Take 10,000 batches of 100 microseconds each, with one of them taking 50 milliseconds instead. The total goes from 1 second to about 1.05 seconds, and the rate drops from 1,000,000 to roughly 950,000 ticks per second, which on a shared machine passes for noise. With the new figures the median and the 99th percentile both stay at 100 microseconds, while the worst batch reads 50,000.

Both needs have one answer, which is to put the clock around each store call. The sum of those times is the time spent storing, and the individual times give the distribution. I considered building all the batches first and timing one loop over them. That would fix the rate, but it would hold every record of the run in memory, walk the store over cold input, and still say nothing about single batches.

Subtracting a separately measured generator run would be another way to correct the rate. It is weaker, because the generator's cost depends on the state of its `last` records and on the caches it shares with the store, so the difference of two noisy runs would be noisier than either of them. Two clock readings per batch of 100 ticks are cheap next to storing the batch, and they need no correction afterwards.

The two mix loops do the same work with a different store call, so I make them one function, `StoreMix`, which takes the generator, the tick count and the store as a callable. `RunPath` passes its existing `store` lambda and `main` passes a lambda around `rebuild->StoreBatch`. Keeping two copies would mean getting the clock placement right twice. The batch size of 100 becomes a named constant beside that function, because the reserve for the recorded times needs it as well.

The stream of ticks must not change, otherwise the share of changes and the number of log entries after the mix would shift for no reason. `StoreMix` therefore keeps the inner loop as it stands, including the order of `++i, ++done` and the step of `gen.now` whenever `done % 20000` is 0. The generator is called in the same order as before, so the accepted count rests on the same records as it does today.

The recorded times go into a small struct, `BatchTimes`, that keeps the individual seconds and their running total. The times are sorted once, after the last batch, and the quantile uses the nearest rank. For 10,000 batches the median is the value at index 4999, the 99th percentile is at index 9899, and the worst is the last one, at index 9999. For the 500,000 ticks in `main` there are 5,000 batches, so the 99th percentile is at index 4949.

Two edge cases need care. With no batches the quantile returns 0 instead of indexing an empty vector, and a rank of 0 is raised to 1, so the lowest quantile is the first entry. A tick count that is not a multiple of 100 gives a last batch that is shorter and probably faster, and it counts as one batch like the others. Neither tick count in this benchmark seems to produce one, so I do not treat it specially.

The vector of times is reserved before the first batch, so recording does not reallocate during the run. The push into it also happens after the elapsed time has been taken, so it would not be charged to the store in any case. In `main` this memory probably does not touch the heap figure per live key, since that appears to be sampled before the mix begins, but the order is worth confirming.

The baseline has to follow the same rule, because the printed ratio divides a store rate by a plain rate. Today `PlainPwriteRate` draws each offset inside the timed loop as an argument of `pwrite`. One draw is cheap beside a system call, yet leaving it there would time one side of the ratio with its random numbers and the other without. I draw the offsets into a vector beforehand, from the same seeded generator and with the same modulus, so the file positions written are the same ones.

In the output the existing rows keep their labels, and the batch times of the two paths follow as a second small table in microseconds. The list in `main` prints one value per row, so there the three times become three rows under the rate. Anyone who has kept older numbers should know that the mix rates and the ratios are not comparable across this change, since they now measure less work. The worst time also needs care in reading, because a pause of the machine itself lands in it too.

This is a benchmark and its timings vary, so no test can pin the numbers. What can be checked on a run is their consistency: the median is never above the 99th percentile, which is never above the worst, and the share of changes matches what the same generator seed gives today. If I were to test one piece alone it would be the quantile, with the times 1 to 100 microseconds, where the median is 50, the 99th percentile 99 and the worst 100.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -104,10 +106,13 @@
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(file_bytes)) != 0) return 0;
   std::mt19937 rng(7);
   uint8_t rec[24] = {};
+  // Drawn ahead, so that only the writes are timed.
+  std::vector<off_t> offsets(static_cast<size_t>(ticks));
+  for (off_t& at : offsets) at = static_cast<off_t>(rng() % (file_bytes - sizeof rec));
   const auto t0 = Clock_::now();
   for (int i = 0; i < ticks; ++i) {
     rec[0] = static_cast<uint8_t>(i);
-    if (::pwrite(fd, rec, sizeof rec, static_cast<off_t>(rng() % (file_bytes - sizeof rec))) != sizeof rec) break;
+    if (::pwrite(fd, rec, sizeof rec, offsets[static_cast<size_t>(i)]) != sizeof rec) break;
   }
   const double rate = ticks / Seconds(t0);
   ::close(fd);
@@ -128,7 +133,62 @@
   return fresh;
 }
 
+// How long each batch took to store, and all of them together.
+struct BatchTimes {
+  std::vector<double> seconds;
+  double total = 0;
+
+  void Add(double s) {
+    seconds.push_back(s);
+    total += s;
+  }
+  // Puts the times in ascending order, as Micros needs them.
+  void Sort() { std::sort(seconds.begin(), seconds.end()); }
+  // The time, in microseconds, that a share q (0..1) of the batches did not
+  // exceed, by nearest rank; 1 is the worst batch.
+  double Micros(double q) const {
+    if (seconds.empty()) return 0;
+    const auto rank = static_cast<size_t>(std::ceil(q * static_cast<double>(seconds.size())));
+    return 1e6 * seconds[std::max<size_t>(rank, 1) - 1];
+  }
+};
+
+void PrintBatchTimes(const char* name, const BatchTimes& times) {
+  std::printf("%-48s %10.1f %10.1f %10.1f\n", name, times.Micros(0.5), times.Micros(0.99), times.Micros(1));
+}
+
+constexpr int kBatchTicks = 100;  // a builder batch
+
+struct MixResult {
+  int64_t accepted = 0;  // ticks stored as changes
+  BatchTimes times;      // sorted
+};
+
+// The day's mix, batch by batch, through `store` (which returns the number
+// stored). The clock runs during the store calls only: making the ticks is
+// the bench's own work.
+template <class Store>
+MixResult StoreMix(Generator& gen, int ticks, Store&& store) {
+  MixResult r;
+  r.times.seconds.reserve(static_cast<size_t>(ticks / kBatchTicks) + 1);
+  TickStream batch;
+  for (int done = 0; done < ticks;) {
+    batch.clear();
+    for (int i = 0; i < kBatchTicks && done < ticks; ++i, ++done) {
+      AppendTick(batch, gen.Next());
+      if (done % 20000 == 0) ++gen.now;  // one second per 20,000 ticks
+    }
+    const auto t0 = Clock_::now();
+    const int32_t fresh = store(batch);
+    r.times.Add(Seconds(t0));
+    r.accepted += fresh;
+  }
+  r.times.Sort();
+  return r;
+}
+
 struct PathResult {
+  BatchTimes times;  // the mix's batches
   double ticks_per_second = 0;
   double changes = 0;  // share of ticks stored
   size_t keys = 0;
@@ -165,19 +225,11 @@
     }
   store(batch);
 
-  int64_t accepted = 0;
-  const auto t0 = Clock_::now();
-  for (int done = 0; done < ticks;) {
-    batch.clear();
-    for (int i = 0; i < 100 && done < ticks; ++i, ++done) {
-      AppendTick(batch, gen.Next());
-      if (done % 20000 == 0) ++gen.now;  // one second per 20,000 ticks
-    }
-    accepted += store(batch);
-  }
+  const MixResult mix = StoreMix(gen, ticks, store);
   PathResult r;
-  r.ticks_per_second = ticks / Seconds(t0);
-  r.changes = static_cast<double>(accepted) / ticks;
+  r.times = mix.times;
+  r.ticks_per_second = ticks / mix.times.total;
+  r.changes = static_cast<double>(mix.accepted) / ticks;
   r.keys = static_cast<size_t>(cb->RecordCount());
   r.entries = mem->EntryCount();
   rebuild.reset();
@@ -205,6 +257,9 @@
               ingest.ticks_per_second / ((plain0 + plain1) / 2));
   std::printf("%-48s %14.0f %8.2f\n", "whole path: ingest + trade and OHLC tables", whole.ticks_per_second,
               whole.ticks_per_second / ((plain1 + plain2) / 2));
+  std::printf("\n%-48s %10s %10s %10s\n", "time to store one batch, microseconds", "median", "99%", "worst");
+  PrintBatchTimes("ingest: table + memory log + tick file", ingest.times);
+  PrintBatchTimes("whole path: ingest + trade and OHLC tables", whole.times);
   std::printf("\n");
 }
 
@@ -258,20 +313,15 @@
 
   // The day's mix again, to fill the memory log for the readers below.
   constexpr int kTicks = 500'000;
-  int64_t accepted = 0;
-  t0 = Clock_::now();
-  for (int done = 0; done < kTicks;) {
-    TickStream batch;
-    for (int i = 0; i < 100 && done < kTicks; ++i, ++done) {
-      AppendTick(batch, gen.Next());
-      if (done % 20000 == 0) ++gen.now;  // one second per 20,000 ticks
-    }
-    accepted += rebuild->StoreBatch(*cb, batch);
-  }
-  const double mix = Seconds(t0);
-  std::printf("%-46s %14.0f\n", "StoreBatch ticks per second (whole path)", kTicks / mix);
-  std::printf("%-46s %14.0f\n", "  of which changes stored per second", static_cast<double>(accepted) / mix);
-  std::printf("%-46s %13.1f%%\n", "  changes among ticks", 100.0 * static_cast<double>(accepted) / kTicks);
+  const MixResult mix =
+      StoreMix(gen, kTicks, [&](const TickStream& batch) { return rebuild->StoreBatch(*cb, batch); });
+  const double changes = static_cast<double>(mix.accepted);
+  std::printf("%-46s %14.0f\n", "StoreBatch ticks per second (whole path)", kTicks / mix.times.total);
+  std::printf("%-46s %14.0f\n", "  of which changes stored per second", changes / mix.times.total);
+  std::printf("%-46s %13.1f%%\n", "  changes among ticks", 100.0 * changes / kTicks);
+  std::printf("%-46s %14.1f\n", "  microseconds per batch, median", mix.times.Micros(0.5));
+  std::printf("%-46s %14.1f\n", "  microseconds per batch, 99th percentile", mix.times.Micros(0.99));
+  std::printf("%-46s %14.1f\n", "  microseconds per batch, worst", mix.times.Micros(1));
   std::printf("%-46s %14zu\n", "memory log entries after the mix", mem->EntryCount());
 
   // ReadFrom as a catch-up walks the log, and as the broadcast reads the head.
